The progress benchmark reports the window's cost only in wall-clock seconds. A dialog that waits for its frames therefore looks the same as one that makes the program work harder, and other load on the machine blurs both. Print the CPU seconds of each reported run as well, and for the two runs with a window the share of CPU time added over no window.

The loop times each run with `bench::Seconds`, which is wall-clock time, and keeps the fastest one along with its `paints` and `waited`. The report then derives the realtime factor and the percentage over no window from that one figure. This mixes two different costs: the work done to pump events and draw, and the time in which the process merely waits. `CProgressDlg` does wait on purpose: it may wait up to 300 ms for a frame, and it keeps its last frame on the screen for 120 ms before it goes. The milliseconds at the end of the line cover only the waiting that the dialog counts itself, so the rest of the percentage cannot be attributed.

`bench::CpuSeconds` already exists in the shared benchmark header, and its comment calls it a fairer figure than the wall clock on a shared machine. It counts user and system time for every thread of this process. I read it just before and just after the timed call, so the difference covers the same span as `t`. Subtracting `waited` from the seconds would be the obvious alternative, but that removes only the waits the dialog knows about and leaves the load of other processes in the result. The wall-clock figures stay, because they are what a user experiences.

The remaining choice is which CPU figure to keep. I could take the lowest of the three runs independently of the wall clock, but then one output line would combine numbers from two different runs. `paints` and `waited` already belong to the run with the best wall-clock time, so `cpu` is stored in the same branch and every figure on a line describes one run. The header comment has to say that the best run is chosen by the clock, and that CPU time is now reported too.

Take 1500 seconds of audio, with 10.00 s on the clock and 9.50 s of CPU for the run without a window, and 10.30 s and 9.60 s for the drawn one. The present report gives the drawn run 10.30 s, 145.6x realtime and +3.0 % over no window. The new report keeps those three values and adds 9.60 s CPU and +1.1 % CPU. That shows that most of the 0.30 s is time spent off the processor rather than extra computation. The run without a window gains only its 9.50 s CPU, since it is the baseline.

CPU time can exceed the clock time if saving uses several threads, which is correct and needs no clamp. A very short side makes both percentages noisy, as the clock percentage already is. The CPU share can also come out negative, so it is printed with a sign like the existing one. Work done by the display server is not included, because the figure covers this process alone. The failed line keeps its text, but anything that parses the other lines by column will notice the new fields. The figures depend on the machine, so a check should pin down only that the CPU fields are present, not their values.

@@ -2,7 +2,8 @@
 // as 8 FLAC tracks with no window, under a progress window that is drawn, and under one that is shown
 // but never drawn (its window unmapped behind the toolkit's back, as on another workspace or under a
 // main window minimised without telling us), as seconds and as the share added to the run without a
-// window, with the paints the window got; each the best of three runs. Run under a display (xvfb-run).
+// window, both on the clock and in CPU time (the work of every thread, without the waits), with the
+// paints the window got; each the best of three runs by the clock. Run under a display (xvfb-run).
 // Figures are printed.
 //
 // Usage: progress [minutes]   (default 25)
@@ -116,6 +117,8 @@
             // The best of a few runs, taken in turn with the others so that the machine's changing
             // load falls on all alike: its other work only ever adds time.
             double seconds = 1e9;
+            // The CPU seconds, paints and waiting (ms) of that same run.
+            double cpu = 0;
             unsigned paints = 0;
             int64_t waited = 0;
             bool ok = true;
@@ -128,27 +131,33 @@
                 unsigned paints = 0;
                 int64_t waited = 0;
                 bool ok = false;
+                const double cpuBefore = bench::CpuSeconds();
                 const double t = bench::Seconds(
                     [&] { return SaveAll(doc, flac, dir / "out", run.window, paints, waited); }, ok);
+                const double cpu = bench::CpuSeconds() - cpuBefore;
                 run.ok = run.ok && ok;
                 if (t < run.seconds) {
                     run.seconds = t;
+                    run.cpu = cpu;
                     run.paints = paints;
                     run.waited = waited;
                 }
             }
-        const double alone = runs[0].seconds;
+        // The share (%) that a window's figure adds to the one without a window.
+        const auto added = [](double with, double without) { return 100.0 * (with - without) / without; };
+        const Run &alone = runs[0];
         for (const Run &run : runs) {
             const double s = run.seconds;
             if (!run.ok)
                 std::printf("  %-28s failed\n", run.name);
             else if (run.window == Window::None)
-                std::printf("  %-28s %7.2f s  %6.1fx realtime\n", run.name, s, audioSeconds / s);
+                std::printf("  %-28s %7.2f s  %6.1fx realtime  %7.2f s CPU\n", run.name, s,
+                            audioSeconds / s, run.cpu);
             else
-                std::printf("  %-28s %7.2f s  %6.1fx realtime  %+6.1f %% over no window  %u paints, "
-                            "%lld ms waiting for them\n",
-                            run.name, s, audioSeconds / s, 100.0 * (s - alone) / alone, run.paints,
-                            static_cast<long long>(run.waited));
+                std::printf("  %-28s %7.2f s  %6.1fx realtime  %7.2f s CPU  %+6.1f %% (CPU %+6.1f %%) "
+                            "over no window  %u paints, %lld ms waiting for them\n",
+                            run.name, s, audioSeconds / s, run.cpu, added(s, alone.seconds),
+                            added(run.cpu, alone.cpu), run.paints, static_cast<long long>(run.waited));
         }
     }
     std::error_code ec;
